The desktop test of the daemon's keys treats a key as "not taken" when its command leaves no marker file. A daemon that swallowed the key, or the whole keyboard, without running anything would still pass. The test should show that keys the daemon has no business with still reach the program with the focus, for the symbols the keyboard lacks and for an unbound key, also with the locks on. It should also cover a daemon started with Caps Lock and Num Lock already on, and show that the 0xCC binding works once its symbol has a key.

The weak spot is how the test for missing symbols decides that a key is not taken. It holds XF86LaunchC and F13, then XF86LaunchB, waits for the launchB marker, and then expects that no launchC marker exists. That proves only that no command ran. It says nothing about where the key press went, and for a user a key that disappears is just as bad as a key that runs the wrong command.

This matters because of how X reports a missing symbol. XKeysymToKeycode gives 0 when no key has the symbol, and the test itself asserts such a 0 for F13. In a key grab, key code 0 is AnyKey, which means every key of the keyboard. A daemon that passed this 0 on unchecked would take the whole keyboard, and the existing checks would probably still pass: XF86LaunchB would still arrive at the daemon and leave its marker, while the other presses would match no binding and leave none.

The fixture base already offers what a stronger check needs. FocusedWindow gives a window of the test's own that has the keyboard focus and notes its keys, and KeyPressesIn tells how many presses it got. I combine them in a helper, ReachesTheFocus, which takes a focused window, holds the key for 600 ms, and waits up to 3 seconds until that window has seen at least one press. I ask for more than zero presses and not for exactly one, because a key held that long may repeat.

With the helper, the missing-symbol test checks three keys before it holds XF86LaunchB: XF86LaunchC, F13 and plain b, which has no binding there. Take a daemon that grabs key code 0 for F13. Under the present lines, holding F13 leaves no f13 marker, XF86LaunchB leaves launchB, and the daemon probably passes. Under the new lines, the press of b goes to the grabbing daemon, KeyPressesIn stays at 0 for the focused window, and the expectation for b fails with a message that names the problem.

The marker expectations stay as they are. Reaching the focused window and leaving no marker are two separate facts, and I want both. The order is also worth keeping: XF86LaunchB is still held last, so once its marker appears, the daemon has had time to act on the earlier keys as well.

The lock loop has the same blind spot in a smaller form. It shows that a is taken with Caps Lock, Num Lock or both on, but a daemon that grabbed too much in order to get past the locks would pass too. In each lock state I therefore also require that b, which is not bound there either, reaches the focused window. For the case with both locks, the present lines end after the marker for a; the new lines additionally need a press of b in the window before the locks go off again.

There is also an order of events that the loop never tries: it turns the locks on only after the daemon has started. A user can just as well start the daemon with both locks on and turn them off later. A daemon that grabbed its keys only for the lock state at its start, or that left out the state without locks, would show its fault there. The new test turns both locks on, starts the daemon with a binding on a, expects the marker, removes it, turns the locks off and expects the marker again. The daemon already takes a key under locks that change after its start, so it most likely grabs for each lock state regardless of the current one, and this should hold.

Both lock tests need to press the lock keys and then read back which locks are on. The loop does this twice inline, once expecting locks.mask and once expecting 0. I move it into ToggleLocks, which presses the given keys and returns the modifiers masked to LockMask and Mod2Mask. The two assertions in the loop keep their meaning, and the new test can make the same checks, so a failed lock press is not mistaken for a fault of the daemon.

The last gap is in the second half of the missing-symbol test, where only F13 gets a key. The binding of 0xCC is expected to leave no marker, but nothing ever shows that it can leave one. If 0xCC stood for some other symbol, the missing marker would mean nothing. Its neighbour 0xCB is shown to be XF86LaunchB, so 0xCC should be XF86LaunchC, and giving that symbol a key turns the assumption into a check.

Two symbols need two free key codes, so the mapping step becomes GiveAKey, which asks SpareKeyCode for a code, puts the symbol on it and syncs the display. It returns false when no code is free, and the test asserts on that for each symbol. The second call cannot overwrite the first, because XGetKeyboardMapping asks the server again and the code that now carries F13 is no longer empty. The restarted daemon gets two bindings, so the awaited title changes from "Brellum v1.3 (1 aktiv)" to "Brellum v1.3 (2 aktiv)".

I considered one more check: that a taken key does not reach the focused window. It would be natural with the same helper, but it rests on how the daemon treats a key after taking it, and I would have to check that first. I also leave alone the question of whether a running daemon notices a new mapping, since the test starts it again at that point.

What the tests should pin down is therefore simple to state. A bound key whose symbol is on the keyboard runs its command whatever the locks do before or after the start. The keys that are not the daemon's still arrive where the user is typing. And a symbol that gets a key is taken after a restart, for both bindings that lacked one before.

@@ -1,6 +1,7 @@
 // Which keys the daemon can take on a real X server: bound keys also with
-// Caps Lock or Num Lock on; no key whose symbol the keyboard lacks, until the
-// user gives the symbol a key.
+// Caps Lock or Num Lock on, whether the locks go on before it starts or after;
+// no key whose symbol the keyboard lacks, until the user gives the symbol a
+// key. A key it does not take reaches the program with the focus.
 
 #include "tests/desktop/DaemonFixture.h"
 
@@ -35,6 +36,22 @@
         return XvfbSession::WaitUntil([&] { return std::filesystem::exists(Marker(marker)); }, timeout);
     }
 
+    // Whether `key`, held for a while, comes to the program with the focus: nobody took it.
+    bool ReachesTheFocus(char const* key)
+    {
+        XId window = FocusedWindow();
+        HoldKey(key, 600ms);
+        return XvfbSession::WaitUntil([&] { return KeyPressesIn(window) > 0; }, 3s);
+    }
+
+    // Presses the lock keys, which turns them on or off again; the locks that are on then.
+    unsigned ToggleLocks(std::vector<char const*> const& keys)
+    {
+        for (char const* key : keys)
+            x.Xdotool({ "key", key });
+        return Modifiers() & (LockMask | Mod2Mask);
+    }
+
     // A key code that no key symbol is on, to give one to.
     int SpareKeyCode()
     {
@@ -52,6 +69,18 @@
         XFree(symbols);
         return spare;
     }
+
+    // Puts `symbol` on a key of its own, as `xmodmap -e 'keycode N = F13'`
+    // does; false when no key code is free.
+    bool GiveAKey(KeySym symbol)
+    {
+        int spare = SpareKeyCode();
+        if (spare == 0)
+            return false;
+        XChangeKeyboardMapping(x.Display(), spare, 1, &symbol, 1);
+        XSync(x.Display(), False);
+        return true;
+    }
 };
 
 TEST_F(DaemonKeys, ABoundKeyIsTakenAlsoWithCapsLockOrNumLockOn)
@@ -67,16 +96,30 @@
     for (Locks const& locks : { Locks { { "Caps_Lock" }, LockMask }, Locks { { "Num_Lock" }, Mod2Mask },
              Locks { { "Caps_Lock", "Num_Lock" }, LockMask | Mod2Mask } }) {
         SCOPED_TRACE(locks.mask);
-        for (char const* key : locks.keys)
-            x.Xdotool({ "key", key });
-        ASSERT_EQ(Modifiers() & (LockMask | Mod2Mask), locks.mask) << "the locks did not go on";
+        ASSERT_EQ(ToggleLocks(locks.keys), locks.mask) << "the locks did not go on";
         std::filesystem::remove(Marker("a"));
         HoldKey("a", 600ms);
         EXPECT_TRUE(Pressed("a")) << "the key was not taken with the lock on";
-        for (char const* key : locks.keys)
-            x.Xdotool({ "key", key });
-        ASSERT_EQ(Modifiers() & (LockMask | Mod2Mask), 0u);
+        EXPECT_TRUE(ReachesTheFocus("b")) << "a key without a binding was taken with the lock on";
+        ASSERT_EQ(ToggleLocks(locks.keys), 0u);
     }
+    EXPECT_TRUE(daemon->Running());
+}
+
+TEST_F(DaemonKeys, ADaemonStartedWithTheLocksOnTakesItsKeyAlsoOnceTheyAreOff)
+{
+    ASSERT_TRUE(x.Ready());
+    std::vector<char const*> const locks = { "Caps_Lock", "Num_Lock" };
+    ASSERT_EQ(ToggleLocks(locks), unsigned(LockMask | Mod2Mask)) << "the locks did not go on";
+    auto daemon = StartDaemon(Binding(kKeyA, "a"));
+    ASSERT_TRUE(XvfbSession::WaitUntil([&] { return x.TitleOf(DaemonWindow()) == "Brellum v1.3 (1 aktiv)"; }));
+    HoldKey("a", 600ms);
+    EXPECT_TRUE(Pressed("a")) << "the key was not taken with the locks on from the start";
+
+    std::filesystem::remove(Marker("a"));
+    ASSERT_EQ(ToggleLocks(locks), 0u) << "the locks did not go off";
+    HoldKey("a", 600ms);
+    EXPECT_TRUE(Pressed("a")) << "the key was not taken once the locks were off";
     EXPECT_TRUE(daemon->Running());
 }
 
@@ -92,8 +135,10 @@
     auto daemon = StartDaemon(Binding(0xCB, "launchB") + Binding(0xCC, "launchC") + Binding(0x7C, "f13"));
     ASSERT_TRUE(XvfbSession::WaitUntil([&] { return x.TitleOf(DaemonWindow()) == "Brellum v1.3 (3 aktiv)"; }));
     // xdotool types a symbol that no key has on a spare key of its own for a moment.
-    HoldKey("XF86LaunchC", 600ms);
-    HoldKey("F13", 600ms);
+    EXPECT_TRUE(ReachesTheFocus("XF86LaunchC")) << "the press of XF86LaunchC was swallowed";
+    EXPECT_TRUE(ReachesTheFocus("F13")) << "the press of F13 was swallowed";
+    // A missing symbol has key code 0, and a grab of key code 0 takes every key.
+    EXPECT_TRUE(ReachesTheFocus("b")) << "a key without a binding was taken";
     HoldKey("XF86LaunchB", 600ms);
     EXPECT_TRUE(Pressed("launchB")) << "the application key 0xCB was not taken";
     EXPECT_FALSE(std::filesystem::exists(Marker("launchC")));
@@ -101,16 +146,15 @@
     daemon.reset();
     ASSERT_TRUE(XvfbSession::WaitUntil([&] { return DaemonWindowsTitled("Brellum v1.3 (3 aktiv)").empty(); }));
 
-    // As `xmodmap -e 'keycode N = F13'` does; the daemon started again takes it.
-    int spare = SpareKeyCode();
-    ASSERT_NE(spare, 0) << "no key code is free";
-    KeySym f13 = XK_F13;
-    XChangeKeyboardMapping(display, spare, 1, &f13, 1);
-    XSync(display, False);
-    daemon = StartDaemon(Binding(0x7C, "f13"));
-    ASSERT_TRUE(XvfbSession::WaitUntil([&] { return DaemonWindowsTitled("Brellum v1.3 (1 aktiv)").size() == 1; }));
+    // Once both symbols have a key, the daemon started again takes them.
+    ASSERT_TRUE(GiveAKey(XK_F13)) << "no key code is free for F13";
+    ASSERT_TRUE(GiveAKey(XF86XK_LaunchC)) << "no key code is free for XF86LaunchC";
+    daemon = StartDaemon(Binding(0xCC, "launchC") + Binding(0x7C, "f13"));
+    ASSERT_TRUE(XvfbSession::WaitUntil([&] { return DaemonWindowsTitled("Brellum v1.3 (2 aktiv)").size() == 1; }));
     HoldKey("F13", 600ms);
     EXPECT_TRUE(Pressed("f13")) << "F13 on a key of its own was not taken";
+    HoldKey("XF86LaunchC", 600ms);
+    EXPECT_TRUE(Pressed("launchC")) << "XF86LaunchC on a key of its own was not taken";
     EXPECT_TRUE(daemon->Running());
 }
 
